The intraday page simulation tests open each tab but hardly check what the page shows. Only the large orders are asserted to be visible, so a chart left showing beside the ticks would go unnoticed. No test goes back to the trend either, although that is what a user does all day. Please have the tests pin that exactly one content view shows on each tab. They should also check that the trend comes back from each of the other tabs, including before the ticks have answered, with its points loaded again and the header matching its record.

EveryTabWithTheHeaderFilledFromIt opens 600000, waits for the trend, then goes through the ticks, the price distribution and the large orders. At each stop it waits for the data of that tab's view and looks at the header price. What it does not look at is which view is on the screen. The only visibility check is the ASSERT_FALSE on pLargInfoView()->isHidden() after the large orders are chosen, and even that says nothing about the other three views.

The page's contract is one content view at a time, and only the visible one is requested. A test that watches data alone cannot see half of that contract. A view can hold its rows while it is hidden, and it can also stay visible under or over its neighbour. The pictures would show the second case, but they are written only when QZR_UI_SAMPLE_DIR is set, and no assertion reads them.

The second gap is direction. The test only moves forward and ends on the large orders, so the trend is seen only as the page's first state. Coming back to it is a different path, because the chart already holds points and the header was last filled for another view. A page that failed to request the chart again, or left the large orders showing, would pass today.

For visibility I want one question with one answer: the tabs whose content views show now. A fixture function, shownTabs, collects the tags of the views that exist and are not hidden, and the test compares that list with the single expected tag. The alternative is four isHidden checks at every stop, which is longer and easy to get wrong. A list also gives a better failure text, since it names the tag that is extra or missing.

Suppose the page shows the ticks but forgets to hide the chart. Under the present lines the wait for ayDetailData ends, the header price equals the tick view's record, and the test passes. Under the new lines shownTabs gives 13107 and 13108, the tags of kTabTrend and kTabDetail, while the expected list holds only 13108. The comparison fails and prints both lists.

The return needs more care, because a plain wait for a non-empty ayTrendValues proves little there. If the chart kept its points while it was hidden, the condition would be true before anything was requested. So returnToTrend empties the points through setAyTrendValues just before the tap. Whatever the chart holds afterwards has arrived since the tap. An empty chart asks for the whole day, which is the state it starts from when the page opens, so this puts it in no unusual condition.

Take a page that switches back to the chart but sends no request. With, say, 76 points kept from the first visit, a naive wait would succeed at once on those 76. With the points emptied first, the list stays at 0 entries, pumpUntil gives up and the ASSERT_TRUE fails. That is the regression I want this test to catch.

The wait on return also requires the header price to be something other than "-" and equal to servedPrice(). The header may still carry the price from the previous tab when the tap happens, so I put the equality inside the wait instead of asserting it straight after. The header then has until the end of the wait to follow the chart's record, and a header that never follows it still fails. The cost is a plainer message on failure, which I accept to avoid depending on the exact turn in which the header is updated.

Tapping gets its own small function, clickTab, because the present lines pass the result of tabButton straight to OnBtnClick, and tabButton answers null for a button that was not made. The function asserts that the button exists before using it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops there as well. The large orders have no button in the row, so the test keeps its own button for them. I leave that button in the test body, where it lives until the end of the test, in case the page probably holds on to the sender for a while.

The return from the large orders belongs at the end of the existing test, since that is where the logins are set. The returns from the other two tabs go into a new test, TheTabRowLeadsBackToTheTrend, which sets no logins because the ticks and the price distribution do not depend on the system login. It uses 600000 as well, the code whose ticks and price distribution the existing test already waits for. It also states that the row offers no large-order button, which explains why the first test has to make one.

There is one timing case worth pinning: the user taps the ticks and goes straight back before they answer. The answer to the ticks may then still be on its way while the chart is visible again. The new test does this without any wait between the two taps, lets the chart fill, and then asks shownTabs once more. That second look comes after the loop has run, so a late answer that brought its view back during the wait would be caught.

All the existing checks stay as they are, including the explicit isHidden assertion for the large orders, and the pictures keep their names and their order. The fixture now uses int32_t, std::pair and std::vector directly, so the file should include their headers itself. I deliberately do not test the large orders without a login, because that path goes through the login gate and probably needs a login page that this fixture does not set up. Nothing in the page has to change for these checks, since they state what its interface already promises.

@@ -4,10 +4,13 @@
 // without the quick-trade bar, and pictures of every tab.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart_views/qzr_trend_view.h"
 #include "charts/qzr_quote_text.h"
@@ -79,6 +82,36 @@
     const TNewPriceData* record = page->pTrendView()->GetNewPriceData();
     return qzrPriceString(record->nNewPrice, 0, record->ucDecimal, 1000);
   }
+  // The tabs whose content views show now; the page shows one at a time.
+  using Tabs = std::vector<int32_t>;
+  Tabs shownTabs() const {
+    const std::pair<const ui::View*, int32_t> contents[] = {
+        {page->pTrendView().get(), SimTrendPage::kTabTrend},
+        {page->pDetailView().get(), SimTrendPage::kTabDetail},
+        {page->pLargInfoView().get(), SimTrendPage::kTabLargeOrders},
+        {page->pFenJiaView().get(), SimTrendPage::kTabFenJia},
+    };
+    Tabs shown;
+    for (const auto& [view, tag] : contents)
+      if (view && !view->isHidden()) shown.push_back(tag);
+    return shown;
+  }
+  // Taps a button of the tab row, which the page must have made.
+  void clickTab(int32_t tag) {
+    ui::Button* button = page->tabButton(tag);
+    ASSERT_NE(button, nullptr);
+    page->OnBtnClick(button);
+  }
+  // Back to the trend from another tab. The chart is emptied first, so the points it holds
+  // afterwards came with the return; the header follows the chart's record again.
+  void returnToTrend() {
+    page->pTrendView()->setAyTrendValues({});
+    ASSERT_NO_FATAL_FAILURE(clickTab(SimTrendPage::kTabTrend));
+    EXPECT_EQ(shownTabs(), Tabs{SimTrendPage::kTabTrend});
+    ASSERT_TRUE(pumpUntil([&] {
+      return !page->pTrendView()->ayTrendValues().empty() && headerPrice() != "-" && headerPrice() == servedPrice();
+    }));
+  }
   void picture(const std::string& name) {
     auto shot = ui::Renderer::renderWindow(*window);
     ASSERT_NE(shot, nullptr);
@@ -101,17 +134,20 @@
   open("600000");
 
   ASSERT_TRUE(pumpUntil([&] { return !page->pTrendView()->ayTrendValues().empty() && headerPrice() != "-"; }));
+  EXPECT_EQ(shownTabs(), Tabs{SimTrendPage::kTabTrend});
   EXPECT_EQ(headerPrice(), servedPrice());
   EXPECT_NE(page->pQuoteView()->lblTimeValue()->text(), ":");
   picture("trend");
 
-  page->OnBtnClick(page->tabButton(SimTrendPage::kTabDetail));
+  ASSERT_NO_FATAL_FAILURE(clickTab(SimTrendPage::kTabDetail));
+  EXPECT_EQ(shownTabs(), Tabs{SimTrendPage::kTabDetail});
   ASSERT_TRUE(pumpUntil([&] { return !page->pDetailView()->ayDetailData().empty(); }));
   EXPECT_EQ(headerPrice(), qzrPriceString(page->pDetailView()->GetNewPriceData().nNewPrice, 0,
                                           page->pDetailView()->GetNewPriceData().ucDecimal, 1000));
   picture("ticks");
 
-  page->OnBtnClick(page->tabButton(SimTrendPage::kTabFenJia));
+  ASSERT_NO_FATAL_FAILURE(clickTab(SimTrendPage::kTabFenJia));
+  EXPECT_EQ(shownTabs(), Tabs{SimTrendPage::kTabFenJia});
   ASSERT_TRUE(pumpUntil([&] { return !page->pFenJiaView()->ayData().empty(); }));
   EXPECT_NE(headerPrice(), "-");
   picture("price_distribution");
@@ -120,11 +156,37 @@
   largeOrders->setTag(SimTrendPage::kTabLargeOrders);
   page->OnBtnClick(largeOrders.get());
   ASSERT_FALSE(page->pLargInfoView()->isHidden());
+  EXPECT_EQ(shownTabs(), Tabs{SimTrendPage::kTabLargeOrders});
   ASSERT_TRUE(pumpUntil([&] { return !page->pLargInfoView()->ayGridData().empty(); }));
   // The header asks for its own record (action 43) while the large orders show.
   ASSERT_TRUE(pumpUntil([&] { return !simRequestsOf(43).empty(); }));
   EXPECT_NE(headerPrice(), "-");
   picture("large_orders");
+
+  ASSERT_NO_FATAL_FAILURE(returnToTrend());
+}
+
+TEST_F(TrendPageSimTest, TheTabRowLeadsBackToTheTrend) {
+  open("600000");
+  ASSERT_TRUE(pumpUntil([&] { return !page->pTrendView()->ayTrendValues().empty() && headerPrice() != "-"; }));
+  // The large orders have no button in the row.
+  EXPECT_EQ(page->tabButton(SimTrendPage::kTabLargeOrders), nullptr);
+
+  for (int32_t tag : {SimTrendPage::kTabDetail, SimTrendPage::kTabFenJia}) {
+    SCOPED_TRACE("tab " + std::to_string(tag));
+    ASSERT_NO_FATAL_FAILURE(clickTab(tag));
+    EXPECT_EQ(shownTabs(), Tabs{tag});
+    ASSERT_TRUE(pumpUntil([&] {
+      return tag == SimTrendPage::kTabDetail ? !page->pDetailView()->ayDetailData().empty()
+                                             : !page->pFenJiaView()->ayData().empty();
+    }));
+    ASSERT_NO_FATAL_FAILURE(returnToTrend());
+  }
+
+  // Back before the ticks answered: the chart fills and still shows alone afterwards.
+  ASSERT_NO_FATAL_FAILURE(clickTab(SimTrendPage::kTabDetail));
+  ASSERT_NO_FATAL_FAILURE(returnToTrend());
+  EXPECT_EQ(shownTabs(), Tabs{SimTrendPage::kTabTrend});
 }
 
 TEST_F(TrendPageSimTest, WithoutTheQuickTradeBar) {
